The benchmark program always measures against the large family generated from seed 1, so nobody can check whether a timing holds for other data or only for that one data set. Please let the person running it choose the seed with `--seed=N`, alone or together with `--smoke` and the Google Benchmark flags. Without the option the seed stays 1. A missing or malformed number should stop the program with a clear message before the sandbox starts, rather than measure the wrong data. The benchmark context should also report the seed in use, so that saved results can be compared fairly.

The sandbox is built with `SandboxProcess>("large", 1)`, so the seed is a literal in `main`. Everything measured afterwards rests on that one generated family: the login id comes from `e.sandbox->family()`, and the facade is pointed at that sandbox's three URLs. If a query or a sign-in looks fast or slow, there is no way to tell whether this comes from the code or from the particular data that seed 1 yields, short of changing the source and rebuilding.

The argument loop makes this worse. It knows only `--smoke` and pushes every other argument into `args`, which goes on to `benchmark::Initialize`. Someone who guesses at `--seed=7` today still gets a sandbox with seed 1, and this program does not say so at that point. Google Benchmark probably leaves a flag it does not know in the array, so the run would look normal while measuring the wrong data.

The fixture already supports what is needed: the `SandboxProcess` constructor takes an `unsigned seed` as its second parameter. I therefore only have to read a number from the command line and pass it on. I considered making the family name selectable too, since the same constructor accepts "demo", but the program describes itself as measuring the large family, and the benchmarks probably count on its size. Changing the seed keeps the kind of data and varies only its content, which is the question worth answering here.

I use the `--seed=N` form because Google Benchmark's own flags are written as name, equals sign and value. `readSeedOption` has three outcomes. `Absent` means the argument is something else and takes the same path as before, `Valid` means the seed was stored, and `Invalid` means the user meant this option but gave no usable number. The bare word `--seed` counts as `Invalid`, because a person who types `--seed 7` should not silently get seed 1. A longer name such as `--seeds` is `Absent` and is still handed on to the library.

For the number I choose `std::from_chars` over `atol` or `strtoul`. `atol` turns "abc" into 0 and "7x" into 7, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` rejects a sign, a blank, an empty text and a value out of range. Comparing its end pointer with the end of the text catches trailing characters. The result goes into a local `value` first, because "7x" would otherwise overwrite `seed` before it is refused.

With `--smoke --seed=7`, the present loop sets `smoke`, puts `--seed=7` into `args` and starts the sandbox with 1. In the new loop `smoke` is set in the same way, `--seed=7` is consumed and does not reach `args`, and the sandbox starts with 7. With `--seed=7x`, the present code again runs with seed 1, while the new code prints the bad option together with the accepted range to stderr and returns 1. That return happens inside the argument loop, before `curl_global_init` and before the sandbox process exists, so there is nothing to clean up. If the option is given twice, the last valid value wins.

A selectable seed is only useful if results say which one they used, so I add it to the benchmark context next to `cores`. It appears for the default as well, which means each normal run gains a `seed` entry in its context, and a tool that reads the saved context will see one more key. The `--signin-once` child returns before the options are read. It receives the server addresses as arguments, so it needs no seed of its own and works against whichever sandbox its parent started.

A check should pin down that a run without the option reports seed 1, that `--smoke --seed=7` reports seed 7 and completes, and that `--seed`, `--seed=`, `--seed=-1` and `--seed=7x` each exit with 1 and the message. It still has to be checked that the registered benchmarks take their children and books from the signed-in family rather than from values that hold only for seed 1; a smoke run with a second seed would show that.

@@ -1,16 +1,21 @@
 // Entry point of the benchmark program. Without arguments it starts a sandbox
 // with the large family, points the facade at it and runs every benchmark;
-// `--smoke` runs each once (CTest); `--signin-once` is the child process of
-// the peak-memory benchmarks (one first sign-in, then exit).
+// `--smoke` runs each once (CTest); `--seed=N` has the sandbox generate the
+// family from seed N instead of 1 (the benchmark context names the seed);
+// `--signin-once` is the child process of the peak-memory benchmarks (one
+// first sign-in, then exit).
 //
-//   parents_bench [--smoke] [Google Benchmark flags]
+//   parents_bench [--smoke] [--seed=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,27 @@
     settings::setWritableDir(home);
     settings::setServerUrls(procedure, api, web);
     DataInterface::getInstance()->versionSetting(true);
+}
+
+enum class SeedOption { Absent, Valid, Invalid };
+
+// Reads "--seed=N" into `seed`. Absent: `arg` is another argument. Invalid:
+// N is missing, is not all decimal digits or does not fit; `seed` keeps its
+// value then.
+SeedOption readSeedOption(const char* arg, unsigned& seed) {
+    static const char name[] = "--seed";
+    const size_t length = sizeof name - 1;
+    if (std::strncmp(arg, name, length) != 0) return SeedOption::Absent;
+    const char* rest = arg + length;
+    if (*rest == '\0') return SeedOption::Invalid;
+    if (*rest != '=') return SeedOption::Absent;
+    const char* text = rest + 1;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return SeedOption::Invalid;
+    seed = value;
+    return SeedOption::Valid;
 }
 
 int signInOnce(char** argv) {
@@ -58,7 +84,15 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--signin-once") == 0) return signInOnce(argv);
     std::vector<char*> args;
+    unsigned seed = 1;
     for (int i = 0; i < argc; ++i) {
+        const SeedOption option = readSeedOption(argv[i], seed);
+        if (option == SeedOption::Invalid) {
+            std::fprintf(stderr, "bad option %s: use --seed=N, N a whole number from 0 to %u\n",
+                         argv[i], std::numeric_limits<unsigned>::max());
+            return 1;
+        }
+        if (option == SeedOption::Valid) continue;
         if (std::strcmp(argv[i], "--smoke") == 0) bench::env().smoke = true;
         else args.push_back(argv[i]);
     }
@@ -71,12 +105,13 @@
     if (!dir) return 1;
     auto& e = bench::env();
     e.home = std::string(dir) + "/";
-    e.sandbox = std::make_unique<sandbox_support::SandboxProcess>("large", 1);
+    e.sandbox = std::make_unique<sandbox_support::SandboxProcess>("large", seed);
     e.loginId = e.sandbox->family()["login_id"].GetString();
     pointAt(e.sandbox->procedureUrl(), e.sandbox->apiUrl(), e.sandbox->webUrl(), e.home);
     DBInterface::getInstance();
 
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("seed", std::to_string(seed));
     bench::registerSignInBenchmarks();
     bench::registerQueryBenchmarks();
     benchmark::Initialize(&count, args.data());
